The editing tests confirm that a removal takes the centre, classroom or scene away, but they stop there. The window also promises that the last removal can be put back as it was, without moving the camera, and these cases do not hold it to that. Please cover undoing the removal of a centre, a classroom and a scene. Also cover two removals in a row, and a scene removed from a file that was changed from outside meanwhile. A cancelled dialog should leave nothing to undo. This matters because a broken undo loses a user's stored scenes.

The removal cases end as soon as the thing is gone. The classroom case closes by checking that `flags()` equals `kAllDisabled`, and the centre case closes with `selectedGrupo()` back at 0. That shows the store and the window agree after a removal, but it says nothing about whether the user can get the data back. `ContentView` does offer that: `undoRemoval()` is documented to put the last removal back as it was and to show what came back without moving the camera, and `canUndo()` tells whether there is one to put back.

The gap is worth closing here because this fixture already performs all three kinds of removal on a real temporary store. An undo that restored the wrong file, dropped a scene or sent the camera somewhere would pass the removal cases as they are. The natural place for the check is next to each removal, with the same starting store.

I want two small helpers in the fixture. `confirmRemoval` answers the dialog with "Confirmar" and runs the action, because each undo case starts with that pair of steps. `undoLastRemoval` checks `canUndo()`, calls `undoRemoval()` and then expects `takeWrites()` to be empty, so the promise about the camera is checked in every undo case instead of being restated in each one.

The order inside `undoLastRemoval` matters. Removing a centre makes the window select another one, and that selection probably recalls a scene on the camera. If the helper did not call `takeWrites()` first, the recall caused by the removal would be counted against the undo and the check would fail for the wrong reason. Draining the writes first limits the final check to what the undo itself sends.

For the centre I choose position 1, confirm the removal and assert that "Presets/Norte" is gone, so the undo has something to restore. Then I compare the bytes of "Presets/Norte/Aula 1.presets" with those read before the removal, and read the store again with `obtenerPresets()`. With the fixture's store, that second reading has to give "Pizarra" at 2, 2, 2. I check `ListaGrupos`, but not which centre ends up selected, because the documented behaviour does not state that precisely enough for me to fix it in a test.

The classroom case can be stricter. "Aula" is the only classroom of the selected centre, so once it is back there is just one classroom to show. I record `lists()` and `flags()` before the removal and expect both to be equal afterwards. Today a removal of "Aula" ends with all five flags set and nothing more is asked; in the new case the same removal is followed by the undo, and the five flags must return to what they were, along with the file's bytes.

The scene case has the same shape, but it compares decoded scenes instead of bytes. What the user cares about is that "Vista" is in the classroom again with its position 1, 1, 1. Whether the undo copies the old file back or writes an equal list is an implementation choice that I do not want this test to decide. For the centre and the classroom a whole file is removed, so comparing bytes is the direct reading of "as it was".

Two removals in a row need a case of their own, since every single-removal case would also pass with an undo that always restored the first thing removed. I remove the only scene and then its classroom. After one undo, "Presets/Aula.presets" must exist and decode to an empty list, and `ListaEscenas` must be empty. If the undo reached past the last removal, "Vista" would reappear and the case would fail. I do not test a second undo, because the interface speaks only of the last removal.

The parameterised case for files changed from outside is the most interesting one for undo. The window can hold an older list than the disk, and an undo built from the window's memory would lose whatever was stored in between. Suppose `c.onDisk` holds two scenes and the removal takes one of them: `c.after` then has one name, and that is where the present checks end. With the undo, `FileToPreset` must give both scenes again in the order of `c.onDisk`, and the picker must list both names.

I put that in an `else` branch of the existing `if (c.warned)` instead of writing a second parameterised test. A separate test would have to skip the warned row or repeat the setup to no benefit. In the warned row no removal happened, so there is nothing whose restoration could be checked. I leave `canUndo()` unasserted there, because whether a refused removal leaves a copy behind still has to be checked separately.

The negative side fits in the cancelled-dialog test. Each test starts from a fresh temporary home and nothing has been removed, so `canUndo()` must be false after "Cancelar". One line there covers the three removals and the three name dialogs. An action that prepared its undo copy before reading the answer, and so offered to undo something that never happened, would be caught there.

I considered checking `canUndo()` inside the helper that verifies that nothing changed, but that helper probably also serves cases where a write fails partway. What such a failure leaves in the store's trash is a separate question, and I do not want to settle it as a side effect. I also keep away from the lines printed during an undo and from the location of the trash, since neither is part of what the user is promised. The existing checks all stay as they are, and the new ones use only calls that the fixture, `ContentView` and the scene store already provide.

@@ -57,6 +57,21 @@
     }
 
     toolkit::AlertSpec lastAlert() const { return toolkit.alerts().back(); }
+
+    // Runs a removal with its dialog confirmed.
+    void confirmRemoval(Action action) {
+        toolkit.answerAlert("Confirmar");
+        (*state.*action)();
+    }
+
+    // Puts the last removal back and checks that the camera stays where it is; what the
+    // removal itself sent (the recall of the scene selected next) is taken first.
+    void undoLastRemoval() {
+        takeWrites();
+        EXPECT_TRUE(state->canUndo());
+        state->undoRemoval();
+        EXPECT_TRUE(takeWrites().empty());
+    }
 };
 
 struct DialogCase {
@@ -88,6 +103,7 @@
     }
     EXPECT_EQ(toolkit.alerts(), std::vector<toolkit::AlertSpec>{expected});
     EXPECT_EQ(takeLines(), c.asksName ? QStringList({""}) : QStringList());
+    EXPECT_FALSE(state->canUndo()) << "nothing was removed";
     EXPECT_EQ(diskSnapshot(), disk);
     EXPECT_EQ(lists(), before);
     EXPECT_TRUE(takeWrites().empty());
@@ -218,6 +234,18 @@
     EXPECT_EQ(state->selectedGrupo(), 0);
 }
 
+TEST_F(Editing, UndoingACentreRemovalPutsItsFolderBackWithItsClassrooms) {
+    const QByteArray before = readBytes("Presets/Norte/Aula 1.presets");
+    state->grupoChosen(1);
+    confirmRemoval(&ContentView::eliminarGrupo);
+    ASSERT_FALSE(exists("Presets/Norte"));
+    undoLastRemoval();
+    EXPECT_EQ(readBytes("Presets/Norte/Aula 1.presets"), before);
+    EXPECT_EQ(ListaGrupos, QStringList({kSinGrupo, "Norte"}));
+    EXPECT_EQ(obtenerPresets().value("Norte").value("Aula 1"),
+              QList<ManualPreset>({scene("Pizarra", 2, 2, 2)}));
+}
+
 TEST_F(Editing, RemovingAClassroomRemovesOnlyItsFile) {
     toolkit.answerAlert("Confirmar");
     state->eliminarSubgrupo();
@@ -225,6 +253,19 @@
     EXPECT_TRUE(exists("Presets/Norte/Aula 1.presets"));
     EXPECT_TRUE(ListaSubgrupos.isEmpty());
     EXPECT_EQ(flags(), kAllDisabled);
+}
+
+// The only classroom of its centre: once it is back, the window shows what it showed before.
+TEST_F(Editing, UndoingAClassroomRemovalPutsItsFileBack) {
+    const QByteArray before = readBytes("Presets/Aula.presets");
+    const Lists shown = lists();
+    const auto disabled = flags();
+    confirmRemoval(&ContentView::eliminarSubgrupo);
+    ASSERT_FALSE(exists("Presets/Aula.presets"));
+    undoLastRemoval();
+    EXPECT_EQ(readBytes("Presets/Aula.presets"), before);
+    EXPECT_EQ(lists(), shown);
+    EXPECT_EQ(flags(), disabled);
 }
 
 // Read from another file of its name, the classroom would come back at the next start.
@@ -288,6 +329,30 @@
     EXPECT_TRUE(ListaEscenas.isEmpty());
     EXPECT_EQ(flags(), (std::array<bool, 5>{false, true, false, false, true}));
     EXPECT_TRUE(takeWrites().empty());
+}
+
+TEST_F(Editing, UndoingASceneRemovalPutsTheSceneBackInItsClassroom) {
+    const Lists shown = lists();
+    const auto disabled = flags();
+    confirmRemoval(&ContentView::eliminarEscena);
+    ASSERT_TRUE(ListaEscenas.isEmpty());
+    undoLastRemoval();
+    EXPECT_EQ(FileToPreset("Presets/Aula.presets"),
+              QList<ManualPreset>({scene("Vista", 1, 1, 1)}));
+    EXPECT_EQ(lists(), shown);
+    EXPECT_EQ(flags(), disabled);
+}
+
+// The classroom comes back as it was when it was removed: already without its scene.
+TEST_F(Editing, UndoingPutsBackTheLastOfTwoRemovals) {
+    confirmRemoval(&ContentView::eliminarEscena);
+    confirmRemoval(&ContentView::eliminarSubgrupo);
+    ASSERT_FALSE(exists("Presets/Aula.presets"));
+    undoLastRemoval();
+    EXPECT_TRUE(exists("Presets/Aula.presets"));
+    EXPECT_EQ(FileToPreset("Presets/Aula.presets"), QList<ManualPreset>());
+    EXPECT_EQ(ListaSubgrupos, QStringList({"Aula"}));
+    EXPECT_TRUE(ListaEscenas.isEmpty());
 }
 
 // Scenes saved or removed from outside (the command-line tool, an import, a second window)
@@ -323,6 +388,14 @@
         EXPECT_EQ(lastAlert().informativeText,
                   "Se han cargado sus escenas actuales. Repita la operación.");
         EXPECT_EQ(lastAlert().buttons, std::vector<std::string>{"Aceptar"});
+    } else {
+        // Undone, the file is as the disk held it, with the scenes stored from outside.
+        undoLastRemoval();
+        EXPECT_EQ(FileToPreset("Presets/Aula.presets"), c.onDisk);
+        QStringList restored;
+        for (const ManualPreset& stored : c.onDisk)
+            restored.append(stored.Name);
+        EXPECT_EQ(ListaEscenas, restored);
     }
 }
 
